The tests for keys typed around the gate's question repeat their mechanics. Writing the caller's record, checking that the caller has paid, turning a forked child into the gate and judging its wait status are each spelled out more than once. The code that fills the output pipe sits in the middle of a test and keeps a byte count that serves no purpose. State each of these steps in one place, so that a test reads as its scenario. Keep the existing checks and cases, and let a failed check still point at its own line in the test.

The tests here share one fixture: a directory holding UserRec.Bin with a Balance of 500, and a gate that is started with the argument "25". The first test writes that record once, and the loop over the cases writes it twice per case, once for the pipe and once for the socket. The three dir.Write calls are identical, so the file name and the starting balance are repeated wherever a gate is about to run. I want that setup to have one name, Write_Caller.

The matching check is repeated in the same way. Three times a two-line EXPECT_EQ compares the escaped contents of UserRec.Bin with the escaped record for Balance - 25. The reader has to work out each time that this means the caller has paid, and paid once. The comparison covers the whole record and not just the balance, and I want to keep that strength, because damage elsewhere in the record should also fail the test.

The start of the gate is the third repetition. Both forked children change to the test directory, leave with 126 if that fails, call execl on TOLLVANE_BINARY with "25", and leave with 127 if execl returns. After that, both tests ask whether the child exited by itself with status 0, using the same pair of wait macros. The file descriptor work before the exec really differs between the two children, so only the common tail is worth sharing.

The filling of the output pipe is not duplicated, but it is the part of the first test that is hardest to read past. It shrinks the pipe, makes it non-blocking, writes until a write fails, and restores blocking mode. It also adds up the written bytes in filled, and that total does nothing for the filling itself. If the pipe holds 4096 bytes, the first write returns 4096, the second returns -1, and filled ends at 4096 with no effect on what follows. Fill_Pipe can express the loop with the write's result alone.

For the paid check, the obvious form is a void function with the EXPECT_EQ inside it. I decide against that, because GoogleTest would then report the line inside the helper. In the loop, the pipe half and the socket half both make this check under the same SCOPED_TRACE(c.name), so a failure would no longer tell which half went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test itself.

That choice must not cost any information. EXPECT_EQ prints both escaped records, while EXPECT_TRUE on a plain bool would print only true and false. So Paid_Once puts both strings into its failure message. Suppose the gate charges twice and leaves 450 in the record. The present lines fail and show the record for 450 beside the one for 475. The new lines also fail, and their message says that the record is the first and not the second. With 475 in the record, both forms pass.

For the wait status, a plain bool is enough. Ended_Well returns the same expression that stands in both tests now. A status of 0 gives true. A child that leaves with 127 because execl failed has the wait status 32512 on Linux, where WIFEXITED is true but WEXITSTATUS is 127, so the result is false before and after. A child killed by SIGKILL has status 9, WIFEXITED is false, and the result is false again. The first test goes on streaming status and the escaped screen into its message.

I also consider one function that forks, redirects and executes for both tests. It would need parameters for the input, the output, the descriptors to close, the new session and the signal defaults, and the two calls would agree on few of them. The first child resets five signals to SIG_DFL, and the socket child does not. Folding them together would either change the socket child or add a switch, so Exec_Gate takes just the directory and the fork stays in each test.

One small order change follows from this. In the first child the signal loop now stands between chdir and execl, and with the shared tail it runs before chdir instead. The gate still starts with the same directory and the same signal dispositions, because both steps are finished before execl. Only a child whose chdir fails notices anything, and it leaves with 126 either way. Marking Exec_Gate as [[noreturn]] tells the compiler and the reader that the child never falls through into the parent's code.

Fill_Pipe has to keep the order of its calls. The pipe must be non-blocking while it is being filled, or the test itself would hang on the write that finds no room. It must be blocking again before the fork, because the child inherits the same open file description and the gate is supposed to wait at its first write. The function therefore ends with F_SETFL and 0, just as the present lines do. The filler keeps its size of 4096 bytes, and the pipe size request stays the same.

In the loop, the second Write_Caller call must remain. The pipe half leaves a record with 475, so without a fresh one the socket half would end at 450 and its check for 475 would fail. The shell command on the pipe keeps its own 25, since the shell starts the gate there and not Exec_Gate. The comments on Paid_Once and Exec_Gate mention that price, so someone who changes it can see which figures belong together.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with the same condition: the exit status, the missing bell character, the bytes left for the door, and the record after payment in each of the three places. The helpers need no new include, since the fcntl, wait and GoogleTest names are already in use here. They go right after Balance, where Escaped and Temp_Dir should already be usable by their short names, as the tests use them.

@@ -26,6 +26,42 @@
 const std::string Question = "Are you willing to pay the cost to enter this door? (Y/N) [N]: ";
 constexpr std::uint32_t Balance = 500;
 
+// Puts the record of a caller who has Balance in dir, where the gate looks for it.
+void Write_Caller(const Temp_Dir& dir) {
+    dir.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
+}
+
+// Whether the caller in dir has paid the 25 exactly once, with the rest of the record untouched.
+::testing::AssertionResult Paid_Once(const Temp_Dir& dir) {
+    const std::string record = Escaped(dir.Read("UserRec.Bin"));
+    const std::string paid = Escaped(test_support::User_Record_Bytes(Balance - 25));
+    if (record == paid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << record << ", not " << paid;
+}
+
+// Whether a wait status is that of a program that ended by itself with exit status 0.
+bool Ended_Well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a forked child whose standard input and output are in place: becomes the gate, run in dir
+// and asking 25 for the door.
+[[noreturn]] void Exec_Gate(const Temp_Dir& dir) {
+    if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
+    ::execl(TOLLVANE_BINARY, TOLLVANE_BINARY, "25", nullptr);
+    ::_exit(127);
+}
+
+// Fills the pipe that fd writes to, so that the next write to it waits for a reader.
+void Fill_Pipe(int fd) {
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, 0);
+}
+
 // Everything readable on fd until its end, or until the timeout.
 std::string Read_To_End(int fd, int timeout_ms = 10000) {
     std::string all;
@@ -71,7 +107,7 @@
 TEST_P(Gate_Type_Ahead, keys_typed_before_the_question_are_judged_as_on_a_pipe) {
     const auto& c = GetParam();
     Temp_Dir dir;
-    dir.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
+    Write_Caller(dir);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -81,13 +117,7 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    std::size_t filled = 0;
-    for (ssize_t n; (n = ::write(out[1], filler.data(), filler.size())) > 0;)
-        filled += static_cast<std::size_t>(n);
-    ::fcntl(out[1], F_SETFL, 0);
+    Fill_Pipe(out[1]);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,11 +127,9 @@
         ::close(out[0]);
         ::close(out[1]);
         ::close(master);
-        if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
         for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
             ::signal(s, SIG_DFL);
-        ::execl(TOLLVANE_BINARY, TOLLVANE_BINARY, "25", nullptr);
-        ::_exit(127);
+        Exec_Gate(dir);
     }
     ::close(out[1]);
     // Blocked at its banner, the gate has already started: key mode must be on by now.
@@ -116,10 +144,9 @@
     const int status = test_support::Wait_Or_Kill(pid);
     ::close(out[0]);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Escaped(seen);
+    EXPECT_TRUE(Ended_Well(status)) << status << Escaped(seen);
     EXPECT_EQ(seen.find('\a'), std::string::npos) << "nothing typed was refused";
-    EXPECT_EQ(Escaped(dir.Read("UserRec.Bin")),
-              Escaped(test_support::User_Record_Bytes(Balance - 25)));
+    EXPECT_TRUE(Paid_Once(dir));
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(Same_Settings(after, before)) << "the terminal's settings come back at exit";
@@ -156,17 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_Dir dir;
-        dir.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
+        Write_Caller(dir);
         // On a pipe: the door is the shell's next command, reading what the gate left.
         const auto piped = test_support::Run_Program(
             "/bin/sh", {"-c", "\"$0\" 25 >/dev/null; cat", TOLLVANE_BINARY}, c.typed, dir.Path());
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(Escaped(piped.out), Escaped(c.door_gets));
-        EXPECT_EQ(Escaped(dir.Read("UserRec.Bin")),
-                  Escaped(test_support::User_Record_Bytes(Balance - 25)));
+        EXPECT_TRUE(Paid_Once(dir));
 
         // On a socket, as a BBS hands over a telnet connection.
-        dir.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
+        Write_Caller(dir);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         ASSERT_EQ(::write(pair[0], c.typed.data(), c.typed.size()),
@@ -179,17 +205,14 @@
             ::dup2(null, 1);
             ::close(pair[0]);
             ::close(pair[1]);
-            if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-            ::execl(TOLLVANE_BINARY, TOLLVANE_BINARY, "25", nullptr);
-            ::_exit(127);
+            Exec_Gate(dir);
         }
         const int status = test_support::Wait_Or_Kill(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Ended_Well(status));
         ::close(pair[0]);
         EXPECT_EQ(Escaped(Read_To_End(pair[1], 100)), Escaped(c.door_gets));
         ::close(pair[1]);
-        EXPECT_EQ(Escaped(dir.Read("UserRec.Bin")),
-                  Escaped(test_support::User_Record_Bytes(Balance - 25)));
+        EXPECT_TRUE(Paid_Once(dir));
     }
 }
 
